The block-size sweep of the fast FIR passes should also check the memory a pass writes. Today it compares the samples inside the block, the integrators, the calm count and the write position. A fast pass that stores a wrong sample in the history ring, misses one of the ring's two copies, or writes output samples just past the end of the block can still go through. Such mistakes depend on the block size, so the sweep is the right place to catch them. For every block size, including 4096, please verify both ring copies and that the outputs behind the block stay untouched.

The sweep's opening comment says that each block size must land on the definition's outputs and state. The checks fall short of that for the state. `channelState` returns `integ1`, `integ2` and `calmRun`, and the sweep compares those three plus `writePos`. A `FirStage` also carries `history`, the mirrored input ring, and no assertion here looks at it.

This gap is not covered indirectly. Each block size starts from a state of the definition, so whatever a fast pass leaves in the ring is thrown away before the next size runs. A wrong sample shows only if a tap of the same block happens to read it. For a short block most of the freshly stored samples are probably read by few taps or none, and the second copy of a slot may not be read at all. A tail loop that forgets the mirror store could therefore pass at every small size and only do harm in a later block.

The outputs have a similar blind spot. The four `out` vectors are sized to `kLargestBlock`, and the comparison stops at `out[k].begin() + size`. `FirPassBuffers` promises that each output array is `frames` samples long, so a pass may not write further, yet nothing here would notice if it did. At 4096 there is no slack at all, so an overrun would land outside the vector, where no assertion can report it.

A block of 5 shows both cases. `starts` is (8192 - 5) / 64 + 1 = 128, and 5 * 37 = 185 modulo 128 is 57, so the block starts at sample 3648. Suppose a vector path rounds the 5 samples up to 8 and stores all 8 lanes. Today elements 0 to 4 match and elements 5 to 7 are ignored, so the sweep passes. With the tail prefilled with `kUntouched`, those three elements no longer hold 0x5a5a5a5a, short of a coincidence in the values, and the assertion names the block size and the output.

For the tail I rely on the sizes only growing. I fill each `out` vector once per level, and when a block of `size` runs, correct earlier blocks have written nothing at index `size` or beyond. The whole rest of the vector must then still hold the fill value, with no refill between blocks. Checking through to the end of the vector also catches a stray write far behind the block, not just one in the next few lanes. The vectors get `kOutputTail`, 64 extra samples, so that the block of 4096 has a tail too. That is eight 256-bit vectors of int32, ample for a rounded-up last store.

For the history, the obvious route is to keep the definition's ring after every sample, as the sweep does for the integrators. That does not scale: one stage's rings take 128 kB, and the stream has 8192 samples. Running the definition again beside each block, as `FirRun` does in the other fast-path tests, would give up the single reference run that makes this sweep affordable.

The ring's contents can instead be written down directly. I lay out, per channel, the samples the first snapshot holds from oldest to newest, followed by the input stream. After n samples of the stream, the ring must hold elements n to n + `FirHistoryLength` - 1 of that line. Because the ring is mirrored, the same samples sit contiguously in the stage from `writePos` on, so one `std::equal` compares them in time order. A second `std::equal` compares the lower copy with the upper one, and together the two cover every slot of both copies. This also compares against the input itself, so the expectation does not depend on the reference's own storing.

For the same block of 5, n is 3648 + 5 = 3653, so the ring must hold elements 3653 to 11844. The last five of these, 11840 to 11844, are input samples 3648 to 3652. If the pass skipped the upper copy for one of them, the present checks could all succeed, while the comparison of the two copies would fail unless the old value happened to be equal.

The bounds hold at the far end. `start + size` never exceeds `kStream`, because `start` is at most the largest multiple of 64 that fits in `kStream - size`. The line has `FirHistoryLength + kStream` elements, so the last window ends exactly at its end. On the ring side, `writePos` is below `FirHistoryLength`, so the window of `FirHistoryLength` samples stays inside the mirrored array. I check the ring after the `writePos` assertion, since a wrong position would otherwise show up as a misleading history failure.

The existing assertions stay as they are, and the new ones should hold for the present passes, because `FirStage` documents that a fast pass leaves exactly the reference's state and that the output arrays are `frames` long. The extra cost is linear scans per block. I still have to check the sweep's run time in a debug build, though the stage copied for each block is already larger than what the new checks read from the ring. The opening comment needs to mention the ring and the tail, and `<algorithm>` should be included directly now that the sweep leans on it more.

@@ -2,9 +2,12 @@
 //
 // The definition runs once over a stream, one sample at a time, keeping its state at every
 // 64th sample and its outputs and integrators at every sample; each block size then starts a
-// fast pass from one of those states and must land on the definition's outputs and state.
+// fast pass from one of those states and must land on the definition's outputs and state, leave
+// the newest samples of the stream in both copies of the history ring, and write no output
+// past the end of the block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,6 +20,11 @@
 constexpr int32_t kLargestBlock = 4096;
 constexpr int32_t kStream = 2 * kLargestBlock;
 constexpr int32_t kSnapshotEvery = 64;
+// What the output arrays hold before a pass writes them.
+constexpr int32_t kUntouched = 0x5a5a5a5a;
+// Output samples behind the largest block, so that it has a tail to check as well; several of
+// the widest vectors long.
+constexpr int32_t kOutputTail = 64;
 
 struct ChannelState {
   int64_t integ1, integ2;
@@ -28,6 +36,26 @@
 
 ChannelState channelState(const FirStage& s, std::size_t c) {
   return {s.integ1[c], s.integ2[c], s.calmRun[c]};
+}
+
+// Channel c's samples in the order of time: those in the ring of `first`, oldest first, then
+// the input. After n samples of the input the ring must hold the FirHistoryLength elements
+// from element n on.
+std::vector<int32_t> timeline(const FirStage& first, std::size_t c,
+                              const std::vector<int32_t>& input) {
+  const auto oldest = first.history[c].begin() + first.writePos;
+  std::vector<int32_t> line(oldest, oldest + FirHistoryLength);
+  line.insert(line.end(), input.begin(), input.end());
+  return line;
+}
+
+// Whether both copies of channel c's ring are what `samples` samples of the input leave there.
+bool ringHolds(const FirStage& s, std::size_t c, const std::vector<int32_t>& line,
+               int32_t samples) {
+  const auto ring = s.history[c].begin();
+  const auto oldest = ring + s.writePos;
+  return std::equal(oldest, oldest + FirHistoryLength, line.begin() + samples) &&
+         std::equal(ring, ring + FirHistoryLength, ring + FirHistoryLength);
 }
 
 TEST(FirFastPathSweep, EveryBlockSizeFrom1To4096) {
@@ -55,11 +83,15 @@
       for (std::size_t c = 0; c < 2; ++c) after[c].push_back(channelState(*reference, c));
     }
 
+    const std::vector<int32_t> line[2] = {timeline(*snapshots[0], 0, input),
+                                          timeline(*snapshots[0], 1, right)};
+
     for (SimdLevel level : test::levelsHere()) {
       SCOPED_TRACE(test::describe(level, index));
       auto fast = std::make_unique<FirStage>();
       std::vector<int32_t> out[4];
-      for (auto& v : out) v.resize(kLargestBlock);
+      // Filled once: the sizes only grow, so no earlier block may have written past this one.
+      for (auto& v : out) v.assign(kLargestBlock + kOutputTail, kUntouched);
       for (int32_t size = 1; size <= kLargestBlock; ++size) {
         const int32_t starts = (kStream - size) / kSnapshotEvery + 1;
         const int32_t start = kSnapshotEvery * ((size * 37) % starts);
@@ -74,12 +106,19 @@
           ASSERT_TRUE(
               std::equal(out[k].begin(), out[k].begin() + size, expected[k].begin() + start))
               << "block of " << size << " from sample " << start << ", output " << k;
+          ASSERT_TRUE(std::all_of(out[k].begin() + size, out[k].end(),
+                                  [](int32_t v) { return v == kUntouched; }))
+              << "block of " << size << " wrote past its end, output " << k;
         }
         const std::size_t last = at + static_cast<std::size_t>(size) - 1;
         for (std::size_t c = 0; c < 2; ++c) {
           ASSERT_TRUE(channelState(*fast, c) == after[c][last]) << "block of " << size;
         }
         ASSERT_EQ(fast->writePos, (snapshots[0]->writePos + start + size) & FirHistoryMask);
+        for (std::size_t c = 0; c < 2; ++c) {
+          ASSERT_TRUE(ringHolds(*fast, c, line[c], start + size))
+              << "block of " << size << " from sample " << start << ", history of channel " << c;
+        }
       }
     }
   }
